The tests of the instant production journal check only some fields of the lines they read. In several places a quantity and a price could be swapped, or a line could go wrong, without any test failing. The flow, bill and date filters are exercised only run by run, and the accumulated groups are always posted in the order they are expected back. Compare the printed lines of the groups in full, check that the totals add up on the journals read, and cover filters and ordering in both accumulated modes. Production planning relies on these figures.

The tests read a journal through `ler` and then pick single fields out of the groups. For run 10 they check the product codes, two descriptions and the `valor` of two sides, but neither the quantity nor the unit price of any side. For run 9 they check two product codes, one empty side and one value. Whatever the reader puts in the other fields passes unnoticed.

The finished product of run 10 shows the gap well. It is 2 units at 4.75, and the present lines expect only product "PA" and a `valor` of 9.5. If the reader returned a quantity of 4.75 and a price of 2, the product would still be 9.5 and so would `totalPA`. Both checks would pass, although the printed journal would be wrong in two columns.

I want one expectation that covers a whole group. A small helper, `lado`, turns a side into text such as "PA 2 x 4.75 = 9.5", and `quadro` joins the two sides of each line. The swapped case would then read "PA 4.75 x 2 = 9.5", which differs from the expected text, so the test fails and the two columns at fault are plain to see.

An empty side becomes "-", and that decision goes through `vazio()`, the predicate the present lines already use. Expecting "MP2 1 x 1.5 = 1.5 | -" for the second line of run 10 is therefore at least as strict as the existing `pa.vazio()` check. The list comparison also fixes the number of lines, which replaces the size assertions wherever no later check indexes into the lines.

The alternative is to keep adding `EXPECT_EQ` lines field by field. With four fields on each of two sides, a three-line group needs up to 24 expectations, and it is easy to forget one, which is how the present gaps arise. An `operator==` on the journal's structures would need a change to the production header, and these checks do not justify that.

The text uses `toShortString()`, which gives the fewest decimals a `Currency` needs. Because a `Currency` holds exactly four decimals, this loses nothing: 1.0001 stays "1.0001", and two different amounts cannot share a text. The expected strings stay readable, because 8 is written "8" and not "8.0000".

Product descriptions do not belong in that text, because they would make each line long and would repeat the same words. I keep the separate checks for "Farinha" and "Açúcar" and add one for the finished product, "Bolo". These index into `dez.linhas`, so the `ASSERT_EQ` on three lines stays in front of them and a short list stops the test before an invalid access.

The totals call for a different kind of check. A group's `totalMP` and `totalPA` should be the sums of its lines' values, and the journal's totals should be the sums of its groups' totals. That holds in every mode, so `confereTotais` belongs inside `ler` and not in each test. It also rejects a line with both sides empty, since the longer of the two lists decides how many lines a group has.

This check is safe with averaged prices because it adds `valor` and does not multiply the price again. In the per-flow test, MP1 is 1 at 1 plus 2 at 1.5, so its value is 4 over 3 units and the price is 1.3333. Multiplying back would give 3.9999. The expected line is "MP1 3 x 1.3333 = 4 | -", and the flow's total of 6 is 4 plus the 2 of MP3.

The accumulated modes need a case where posting order and output order differ. The reader's header promises groups by bill code or flow with the blank one last, and products in the order they first appear. I post a run without a bill first, then R2, R1 and R3. Per bill the groups must come back as R1, R2, R3 and blank; per flow, as A, B and blank.

In the same case R1 posts MP2 before MP1, so sorting by product code would be caught. Flow A joins R1 and R3: MP1 is 1 at 3 plus 3 at 5, which is 18 over 4 units, so its price is 4.5. R1 is dated before R3, so date order and bill order agree on which product appears first. I avoid the other arrangement because the header does not spell out which order would win there.

Filters also deserve accumulated cases, since a run left out of the period must disappear from the sums and not just from a list of process numbers. With R1 posted as 1 at 2 on 1 March and 3 at 4 on 31 March, the month gives "MP1 4 x 3.5 = 14 | -". If the February run of 5 at 7 leaked in, the line would become 9 units worth 49, and the test would fail.

For the run-by-run filters I add the one-sided periods and the combination of a bill with dates. The filter's header describes a blank date as open-ended. From 15 March onwards the expected processes are 3, 5, 4 and 6, and up to 1 March they are 1 and 2, so each bound is tested while the other is blank. R1 within March leaves only process 2.

The test that posts through `LancaProducaoInstantanea` gains most from the full text, because it checks writer and reader together. Its raw materials are 10 at 2 and 4 at 0.5, so the 22 of cost over 4 units makes the product's price 5.5. Today the second line is not checked except through the total. With `quadro`, MP2 must appear as "MP2 4 x 0.5 = 2 | -". All the new expectations follow from the behaviour the header documents, so the reader itself should need no change.

@@ -5,6 +5,8 @@
  * the production company, two more products and three bills with their flows. linha writes posted
  * lines directly, so each test controls exactly what is read. The last test posts through
  * LancaProducaoInstantanea instead, so the writer and the reader are checked against each other.
+ * quadro writes a group's lines as text, so that one expectation covers the product, quantity,
+ * price and value of both sides. ler also checks that the totals of what it read add up.
  */
 #include "production/DiarioInstantanea.h"
 #include "production/ProducaoInstantanea.h"
@@ -77,7 +79,49 @@
         f.ate = ate;
         const auto d = LerDiarioInstantanea(*db, f);
         EXPECT_TRUE(d) << d.mensagem().toStdString();
-        return d.valorOu({});
+        const DiarioInstantanea lido = d.valorOu({});
+        confereTotais(lido);
+        return lido;
+    }
+    // In every mode a group's totals are the sums of its lines' values, and the journal's totals the
+    // sums of its groups'. The longer side sets the number of lines, so none is empty on both.
+    static void confereTotais(const DiarioInstantanea& d) {
+        Currency totalMP, totalPA;
+        for (const auto& g : d.grupos) {
+            Currency grupoMP, grupoPA;
+            for (const auto& l : g.linhas) {
+                EXPECT_FALSE(l.mp.vazio() && l.pa.vazio()) << "a line with nothing on either side";
+                grupoMP += l.mp.valor;
+                grupoPA += l.pa.valor;
+            }
+            EXPECT_EQ(g.totalMP, grupoMP);
+            EXPECT_EQ(g.totalPA, grupoPA);
+            totalMP += g.totalMP;
+            totalPA += g.totalPA;
+        }
+        EXPECT_EQ(d.totalMP, totalMP);
+        EXPECT_EQ(d.totalPA, totalPA);
+    }
+    // One side of a line as "product quantity x price = value", or "-" when it is empty.
+    static QString lado(const LadoDiarioInstantanea& l) {
+        if (l.vazio())
+            return QStringLiteral("-");
+        return QStringLiteral("%1 %2 x %3 = %4")
+            .arg(l.produto, l.quantidade.toShortString(), l.preco.toShortString(), l.valor.toShortString());
+    }
+    // A group's lines in output order, each as "raw material | finished product".
+    static QStringList quadro(const GrupoDiarioInstantanea& g) {
+        QStringList r;
+        for (const auto& l : g.linhas)
+            r << QStringLiteral("%1 | %2").arg(lado(l.mp), lado(l.pa));
+        return r;
+    }
+    // One text field of every group in output order: the bill or the flow of an accumulated journal.
+    static QStringList chaves(const DiarioInstantanea& d, QString GrupoDiarioInstantanea::*campo) {
+        QStringList r;
+        for (const auto& g : d.grupos)
+            r << g.*campo;
+        return r;
     }
     // Process numbers of the groups in output order, for comparing the ordering in one
     // expectation.
@@ -113,36 +157,28 @@
     EXPECT_EQ(semReceita.data, "2026-03-09");
     EXPECT_TRUE(semReceita.nomenclatura.isEmpty());
     EXPECT_TRUE(semReceita.fluxo.isEmpty());
-    ASSERT_EQ(semReceita.linhas.size(), 1u);
-    EXPECT_TRUE(semReceita.linhas[0].mp.vazio());
+    EXPECT_EQ(quadro(semReceita), (QStringList{"- | PB 3 x 1 = 3"}));
     // 3 × 1.
     EXPECT_EQ(semReceita.totalPA, C("3"));
 
     const GrupoDiarioInstantanea& nove = d.grupos[1];
     EXPECT_EQ(nove.fluxo, "B");
-    ASSERT_EQ(nove.linhas.size(), 2u) << "two finished products, one raw material";
-    EXPECT_EQ(nove.linhas[0].mp.produto, "MP1");
-    EXPECT_EQ(nove.linhas[0].pa.produto, "PB");
-    EXPECT_TRUE(nove.linhas[1].mp.vazio());
-    EXPECT_EQ(nove.linhas[1].pa.valor, C("1.0001"));
+    EXPECT_EQ(nove.data, "2026-03-10");
+    EXPECT_EQ(nove.nomenclatura, "R2");
+    EXPECT_EQ(quadro(nove), (QStringList{"MP1 1 x 3 = 3 | PB 1 x 2 = 2", "- | PA 1 x 1.0001 = 1.0001"}))
+        << "two finished products, one raw material";
 
     const GrupoDiarioInstantanea& dez = d.grupos[2];
     EXPECT_EQ(dez.nomenclatura, "R1");
     EXPECT_EQ(dez.descricaoNomenclatura, "Bolo simples");
     EXPECT_EQ(dez.fluxo, "A");
     ASSERT_EQ(dez.linhas.size(), 3u) << "three raw materials, one finished product";
-    EXPECT_EQ(dez.linhas[0].mp.produto, "MP1");
-    // The description comes from the product table. The company setup supplies MP1's.
+    EXPECT_EQ(quadro(dez), (QStringList{"MP1 2 x 3 = 6 | PA 2 x 4.75 = 9.5", "MP2 1 x 1.5 = 1.5 | -",
+                                        "MP3 4 x 0.25 = 1 | -"}));
+    // The descriptions come from the product table. The company setup supplies MP1's and PA's.
     EXPECT_EQ(dez.linhas[0].mp.descricao, "Farinha");
-    EXPECT_EQ(dez.linhas[0].pa.produto, "PA");
-    // 2 × 4.75.
-    EXPECT_EQ(dez.linhas[0].pa.valor, C("9.5"));
-    EXPECT_EQ(dez.linhas[1].mp.produto, "MP2");
-    EXPECT_TRUE(dez.linhas[1].pa.vazio());
-    EXPECT_EQ(dez.linhas[2].mp.produto, "MP3");
+    EXPECT_EQ(dez.linhas[0].pa.descricao, "Bolo");
     EXPECT_EQ(dez.linhas[2].mp.descricao, "Açúcar");
-    EXPECT_EQ(dez.linhas[2].mp.valor, C("1"));
-    EXPECT_TRUE(dez.linhas[2].pa.vazio());
     // 2 × 3 + 1 × 1.5 + 4 × 0.25
     EXPECT_EQ(dez.totalMP, C("8.5"));
     EXPECT_EQ(dez.totalPA, C("9.5"));
@@ -171,24 +207,16 @@
     const GrupoDiarioInstantanea& r1 = d.grupos[0];
     EXPECT_EQ(r1.nomenclatura, "R1");
     EXPECT_EQ(r1.fluxo, "A");
-    ASSERT_EQ(r1.linhas.size(), 2u);
-    EXPECT_EQ(r1.linhas[0].mp.produto, "MP1");
-    EXPECT_EQ(r1.linhas[0].mp.quantidade, C("8"));
-    EXPECT_EQ(r1.linhas[0].mp.preco, C("4.5"));
-    // 2 × 3 + 6 × 5 = 36 over 8 units, so the price is 36 / 8 = 4.5.
-    EXPECT_EQ(r1.linhas[0].mp.valor, C("36"));
-    // 1 at 7 and 3 at 11: 4 at 10, worth 40.
-    EXPECT_EQ(r1.linhas[0].pa.produto, "PA");
-    EXPECT_EQ(r1.linhas[0].pa.quantidade, C("4"));
-    // 1 × 7 + 3 × 11 = 40 over 4 units.
-    EXPECT_EQ(r1.linhas[0].pa.preco, C("10"));
-    EXPECT_EQ(r1.linhas[1].mp.produto, "MP2");
-    EXPECT_TRUE(r1.linhas[1].pa.vazio());
+    EXPECT_EQ(r1.descricaoNomenclatura, "Bolo simples");
+    // MP1: 2 × 3 + 6 × 5 = 36 over 8 units, so the price is 36 / 8 = 4.5.
+    // PA: 1 × 7 + 3 × 11 = 40 over 4 units, so the price is 10.
+    EXPECT_EQ(quadro(r1), (QStringList{"MP1 8 x 4.5 = 36 | PA 4 x 10 = 40", "MP2 1 x 1 = 1 | -"}));
     EXPECT_EQ(r1.totalMP, C("37"));
     EXPECT_EQ(r1.totalPA, C("40"));
     EXPECT_EQ(d.grupos[1].nomenclatura, "R2");
-    EXPECT_EQ(d.grupos[1].linhas[0].mp.quantidade, C("1"));
+    EXPECT_EQ(quadro(d.grupos[1]), (QStringList{"MP1 1 x 100 = 100 | PB 1 x 100 = 100"}));
     EXPECT_TRUE(d.grupos[2].nomenclatura.isEmpty()) << "a run without a bill is kept, last";
+    EXPECT_EQ(quadro(d.grupos[2]), (QStringList{"MP1 1 x 1 = 1 | -"}));
     // 37 + 100 + 1; the totals for finished products are 40 + 100.
     EXPECT_EQ(d.totalMP, C("138"));
     EXPECT_EQ(d.totalPA, C("140"));
@@ -206,11 +234,8 @@
     const DiarioInstantanea d = ler(ModoDiarioInstantanea::PorFluxo);
     ASSERT_EQ(d.grupos.size(), 3u);
     EXPECT_EQ(d.grupos[0].fluxo, "A");
-    ASSERT_EQ(d.grupos[0].linhas.size(), 2u);
-    EXPECT_EQ(d.grupos[0].linhas[0].mp.quantidade, C("3"));
-    EXPECT_EQ(d.grupos[0].linhas[0].mp.valor, C("4"));
-    // 1 × 1 + 2 × 1.5 = 4 over 3 units, which is 1.33333.
-    EXPECT_EQ(d.grupos[0].linhas[0].mp.preco, C("1.3333"));
+    // 1 × 1 + 2 × 1.5 = 4 over 3 units, which is 1.33333. The value stays the sum, 4.
+    EXPECT_EQ(quadro(d.grupos[0]), (QStringList{"MP1 3 x 1.3333 = 4 | -", "MP3 1 x 2 = 2 | -"}));
     // MP1's 4 plus MP3's 2 × 1.
     EXPECT_EQ(d.grupos[0].totalMP, C("6"));
     EXPECT_EQ(d.grupos[1].fluxo, "B");
@@ -219,6 +244,8 @@
     EXPECT_TRUE(d.grupos[2].fluxo.isEmpty());
     // The run without a bill forms the last group, with an empty flow.
     EXPECT_EQ(d.grupos[2].totalPA, C("2"));
+    EXPECT_EQ(quadro(d.grupos[1]), (QStringList{"MP1 5 x 9 = 45 | -"}));
+    EXPECT_EQ(quadro(d.grupos[2]), (QStringList{"- | PB 2 x 1 = 2"}));
 }
 
 // The flow, the bill and both dates (inclusive) narrow the runs; an unknown flow is refused.
@@ -245,6 +272,12 @@
     EXPECT_EQ(processos(ler(D, "Todos", "R1")), (QStringList{"1", "2", "6"}));
     // Flow and bill combine: R1 is of flow A, so asking for B with R1 matches nothing.
     EXPECT_TRUE(ler(D, "B", "R1").grupos.empty());
+    EXPECT_EQ(processos(ler(D, "A", "R3")), (QStringList{"4"}));
+    // A bill and a period combine too: of R1's runs only the one of March is left.
+    EXPECT_EQ(processos(ler(D, "Todos", "R1", "2026-03-01", "2026-03-31")), (QStringList{"2"}));
+    // A blank date leaves its end of the period open, and the other end still includes its day.
+    EXPECT_EQ(processos(ler(D, "Todos", "", "2026-03-15")), (QStringList{"3", "5", "4", "6"}));
+    EXPECT_EQ(processos(ler(D, "Todos", "", "", "2026-03-01")), (QStringList{"1", "2"}));
 
     FiltroDiarioInstantanea f;
     f.fluxo = QStringLiteral("F");
@@ -252,6 +285,68 @@
     // A flow value containing quotes and SQL text is refused as well, rather than read.
     f.fluxo = QStringLiteral("A' OR '1'='1");
     EXPECT_FALSE(LerDiarioInstantanea(*db, f));
+}
+
+// Accumulated groups come by bill code or by flow with the blank one last, whatever the order of
+// posting; inside a group the products keep the order in which they first appear.
+TEST_P(DiarioInstantaneaTest, AcumuladoOrdenaGruposEMantemOrdemDosProdutos) {
+    linha("1", "", "2026-03-02", "MP", "MP2", "1", "1");
+    linha("2", "R2", "2026-03-03", "MP", "MP1", "1", "4");
+    linha("2", "R2", "2026-03-03", "PA", "PB", "2", "3");
+    // MP2 is posted before MP1, so an order by product code would show.
+    linha("3", "R1", "2026-03-04", "MP", "MP2", "2", "0.5");
+    linha("3", "R1", "2026-03-04", "MP", "MP1", "1", "3");
+    linha("3", "R1", "2026-03-04", "PA", "PA", "1", "4");
+    linha("4", "R3", "2026-03-05", "MP", "MP3", "1", "2");
+    linha("4", "R3", "2026-03-05", "MP", "MP1", "3", "5");
+    linha("4", "R3", "2026-03-05", "PA", "PA", "3", "6");
+
+    const DiarioInstantanea porReceita = ler(ModoDiarioInstantanea::PorNomenclatura);
+    ASSERT_EQ(chaves(porReceita, &GrupoDiarioInstantanea::nomenclatura), (QStringList{"R1", "R2", "R3", ""}));
+    EXPECT_EQ(quadro(porReceita.grupos[0]), (QStringList{"MP2 2 x 0.5 = 1 | PA 1 x 4 = 4", "MP1 1 x 3 = 3 | -"}));
+    EXPECT_EQ(quadro(porReceita.grupos[2]), (QStringList{"MP3 1 x 2 = 2 | PA 3 x 6 = 18", "MP1 3 x 5 = 15 | -"}));
+
+    const DiarioInstantanea porFluxo = ler(ModoDiarioInstantanea::PorFluxo);
+    ASSERT_EQ(chaves(porFluxo, &GrupoDiarioInstantanea::fluxo), (QStringList{"A", "B", ""}));
+    // R1 and R3 together: MP1 is 1 × 3 + 3 × 5 = 18 over 4 units, PA is 4 + 18 = 22 over 4.
+    EXPECT_EQ(quadro(porFluxo.grupos[0]),
+              (QStringList{"MP2 2 x 0.5 = 1 | PA 4 x 5.5 = 22", "MP1 4 x 4.5 = 18 | -", "MP3 1 x 2 = 2 | -"}));
+    EXPECT_EQ(quadro(porFluxo.grupos[1]), (QStringList{"MP1 1 x 4 = 4 | PB 2 x 3 = 6"}));
+
+    // The grouping moves the lines about but not what the runs are worth.
+    for (const DiarioInstantanea& d : {ler(ModoDiarioInstantanea::DiarioCorrido), porReceita, porFluxo}) {
+        EXPECT_EQ(d.totalMP, C("26"));
+        EXPECT_EQ(d.totalPA, C("28"));
+    }
+}
+
+// The filters choose the runs before they are summed, so a run left out counts in no sum.
+TEST_P(DiarioInstantaneaTest, FiltrosNosModosAcumulados) {
+    linha("1", "R1", "2026-02-28", "MP", "MP1", "5", "7");
+    linha("2", "R1", "2026-03-01", "MP", "MP1", "1", "2");
+    linha("3", "R1", "2026-03-31", "MP", "MP1", "3", "4");
+    linha("4", "R3", "2026-03-10", "MP", "MP1", "4", "1");
+    linha("5", "R2", "2026-03-10", "MP", "MP1", "1", "9");
+    linha("6", "", "2026-03-10", "MP", "MP1", "1", "8");
+    linha("7", "R1", "2026-04-01", "MP", "MP1", "1", "1");
+
+    const auto N = ModoDiarioInstantanea::PorNomenclatura;
+    const auto F = ModoDiarioInstantanea::PorFluxo;
+    const DiarioInstantanea marco = ler(N, "Todos", "", "2026-03-01", "2026-03-31");
+    ASSERT_EQ(chaves(marco, &GrupoDiarioInstantanea::nomenclatura), (QStringList{"R1", "R2", "R3", ""}));
+    // Runs 2 and 3 only: 1 × 2 + 3 × 4 = 14 over 4 units.
+    EXPECT_EQ(quadro(marco.grupos[0]), (QStringList{"MP1 4 x 3.5 = 14 | -"}));
+    EXPECT_EQ(chaves(ler(N, "A"), &GrupoDiarioInstantanea::nomenclatura), (QStringList{"R1", "R3"}));
+    EXPECT_TRUE(ler(N, "B", "R1").grupos.empty());
+
+    const DiarioInstantanea fluxoA = ler(F, "A", "", "2026-03-01", "2026-03-31");
+    ASSERT_EQ(chaves(fluxoA, &GrupoDiarioInstantanea::fluxo), (QStringList{"A"}));
+    // The 14 of R1 and the 4 of R3 over 8 units.
+    EXPECT_EQ(quadro(fluxoA.grupos[0]), (QStringList{"MP1 8 x 2.25 = 18 | -"}));
+    const DiarioInstantanea soR1 = ler(F, "Todos", "R1");
+    ASSERT_EQ(chaves(soR1, &GrupoDiarioInstantanea::fluxo), (QStringList{"A"}));
+    // Every run of R1 and none of R3: 35 + 2 + 12 + 1 = 50 over 10 units.
+    EXPECT_EQ(quadro(soR1.grupos[0]), (QStringList{"MP1 10 x 5 = 50 | -"}));
 }
 
 // What the instant-production posting writes is what the journal reads: a run without a bill,
@@ -280,11 +375,8 @@
     const GrupoDiarioInstantanea& g = d.grupos[0];
     EXPECT_EQ(g.processo, r->numProcesso);
     EXPECT_EQ(g.data, r->entrada.data);
-    ASSERT_EQ(g.linhas.size(), 2u);
-    EXPECT_EQ(g.linhas[0].mp.produto, "MP1");
-    EXPECT_EQ(g.linhas[0].pa.produto, "PA");
-    // 22 of cost over 4 units.
-    EXPECT_EQ(g.linhas[0].pa.preco, C("5.5"));
+    // PA's price is 22 of cost over 4 units.
+    EXPECT_EQ(quadro(g), (QStringList{"MP1 10 x 2 = 20 | PA 4 x 5.5 = 22", "MP2 4 x 0.5 = 2 | -"}));
     EXPECT_EQ(g.totalMP, C("22"));
     EXPECT_EQ(g.totalPA, C("22"));
     EXPECT_TRUE(ler(ModoDiarioInstantanea::DiarioCorrido, "A").grupos.empty()) << "no bill, no flow";
